The Colours dialog only changes the window once OK closes it. A user who wants to judge a foreground against a background on the real window has to press OK, look, and open the dialog again for each attempt.

Please give the dialog an Apply button that puts the current choices on the window and leaves the dialog open. It should be available only while there are choices not yet applied. After applying, a colour set back to default should show the inherited colour in its swatch. Cancel should drop unapplied choices and keep applied ones. OK should work as before.

The Colours dialog collects everything in the map `chosen`, keyed by attribute type, where an invalid `QColor` stands for the inherited colour. The window sees none of it while the dialog is open. The loop that calls `WinSetPresParam` and `WinRemovePresParam` comes after `dialog.exec()` and runs only when the result is `QDialog::Accepted`. The swatch on each button is therefore the only preview, and a small icon says little about how a text colour reads on its background.

The natural remedy is the standard `QDialogButtonBox::Apply` button, which Qt places and labels like the OK and Cancel buttons already there. Storing each colour as soon as it is picked would also give a preview. However, Cancel would then have to restore earlier values, including the difference between an own value and an inherited one. The map exists so that nothing has to be undone, and I want to keep that property for choices that have not been applied.

Apply and OK must store the choices in exactly the same way, so the loop moves into a helper, `StoreColours`, which takes the handle and the map. A valid colour becomes the window's own value and an invalid one removes it. The existing remark that removing a value that was never there changes nothing moves with the loop, because Apply relies on it as well: kinds that the user leaves inherited go through the removal on each Apply.

Suppose the user picks pure red for `PP_FOREGROUNDCOLOR` and presses Default for `PP_BACKGROUNDCOLOR`. Today the map holds red and an invalid colour, and the window keeps its old look until OK. With Apply, the same map is written at once: the foreground receives the colour value 0x00FF0000 and the background's own value is removed, while the dialog stays open. If the user then picks blue for the foreground and presses Cancel, blue is dropped and the window stays red on the inherited background. Today Cancel would leave the window as it was before the dialog opened, because there is no way to apply anything first.

The function's result needs care. It returns 0 for any outcome other than `Accepted`, and its documented meaning is that the user pressed OK. I keep that even when Apply was used before Cancel, so a 0 no longer proves that the window is unchanged. The comment above `ChooseColoursFor` says that Cancel leaves no trace, which stops being true, so it has to explain what Cancel drops and what stays.

Default currently clears the icon on the pick button, because the parent's colour takes effect only when the value is removed. Once Apply has removed it, the dialog can show the real colour through the existing `shown` lambda. For this I keep the pick buttons in a second map, `picks`, under the same attribute types. After storing, Apply redraws the swatch of each kind whose choice is invalid. The other swatches already show the colour that was picked or that the window had. The map entry stays invalid, so a later OK does not turn an inherited colour into a fixed one. The comment at the Default handler, which mentions only OK, has to include Apply.

The Apply button starts disabled, since the map begins with the values the window already has. A confirmed colour choice or a press of Default enables it, and a completed Apply disables it again. I do not compare the new choice with the applied one, so picking the same colour again also enables the button. That costs one redundant store and avoids a second copy of the map. Cancelling the colour dialog returns before the choice is recorded, so it leaves the button as it was.

The handlers inside the loop need the Apply button, so the button box has to exist before the loop. It still enters the layout after the form, which keeps it at the bottom and should also keep it last in the tab order. The Default handler captures the `apply` pointer by value. The handler for picking a colour already captures the surrounding locals by reference, which is safe because the dialog runs inside this function.

The window can disappear while the dialog is open, and the code after `exec` already checks `Find(hwnd)` for that reason. The Apply handler needs the same check before it stores anything, and it returns without effect when the handle is unknown. `shown` also looks the handle up anew on each call, so the redraw never depends on the old `rec` pointer.

A test should pick a foreground, press Apply, and query the window's own value while the dialog is still open. It should then make a second choice, cancel, and check that the result is FALSE and the first value remains. Another case should press Default and Apply on a window with its own background, and check that the value is gone and the icon is no longer empty. The button's enabled state deserves checks at opening, after a choice and after Apply. Pressing OK without Apply should give the same stored values as it does now.

@@ -178,6 +178,20 @@
   }
 }
 
+// Puts the choices of the Colours dialog on the window: a valid colour becomes its own value, an
+// invalid one gives way to the inherited colour. Removing a value that was never there changes
+// nothing.
+void StoreColours(HWND hwnd, const std::map<ULONG, QColor>& chosen) {
+  for (const auto& [type, colour] : chosen) {
+    if (colour.isValid()) {
+      std::vector<uint8_t> value = orba::ColourValue(colour.rgb());
+      WinSetPresParam(hwnd, type, static_cast<ULONG>(value.size()), value.data());
+    } else {
+      WinRemovePresParam(hwnd, type);
+    }
+  }
+}
+
 QIcon Swatch(const QColor& colour) {
   QPixmap pixmap(24, 14);
   pixmap.fill(colour);
@@ -220,8 +234,9 @@
   return WinSetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(value->size()), value->data());
 }
 
-// The buttons only change the map of choices; windows are touched after OK, in one pass over that
-// map. Cancel therefore leaves no trace.
+// The buttons beside each kind only change the map of choices; the window is touched by Apply and
+// after OK, in one pass over that map. Cancel therefore drops the choices made since the last
+// Apply, and what was applied stays. The result is 0 on Cancel even then.
 BOOL ChooseColoursFor(HWND hwnd) {
   WindowRecord* rec = Find(hwnd);
   if (!rec || !rec->widget) return 0;
@@ -239,6 +254,13 @@
   auto* form = new QFormLayout;
   // What the user picked per kind; an invalid colour is the inherited one.
   std::map<ULONG, QColor> chosen;
+  // The button with the swatch of each kind, for Apply to bring up to date.
+  std::map<ULONG, QPushButton*> picks;
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
+  // Enabled only while there are choices that were not applied yet.
+  QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+  apply->setEnabled(false);
   for (const ColourKind& kind : kinds) {
     // Only the window's own values are entered; inherited ones start invalid. Pressing OK without
     // a change thus stores the same values again and does not turn an inherited colour into a
@@ -258,19 +280,30 @@
       if (colours.exec() != QDialog::Accepted) return;
       chosen[type] = colours.selectedColor();
       pick->setIcon(Swatch(chosen[type]));
+      apply->setEnabled(true);
     });
     // The empty icon stands for inheriting; the parent's colour takes effect only when the value
-    // is removed after OK.
-    QObject::connect(reset, &QPushButton::clicked, &dialog, [&chosen, type = kind.type, pick] {
+    // is removed by Apply or after OK.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&chosen, type = kind.type, pick, apply] {
       chosen[type] = QColor();
       pick->setIcon(QIcon());
+      apply->setEnabled(true);
     });
+    picks[kind.type] = pick;
     auto* row = new QHBoxLayout;
     row->addWidget(pick);
     row->addWidget(reset);
     form->addRow(QObject::tr(kind.name), row);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
+    if (!Find(hwnd)) return;
+    StoreColours(hwnd, chosen);
+    // The inherited colours are in effect now, so their swatches can show them.
+    for (const auto& [type, pick] : picks) {
+      if (!chosen[type].isValid()) pick->setIcon(Swatch(shown(type)));
+    }
+    apply->setEnabled(false);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
@@ -279,15 +312,6 @@
   // rec may point to a record that is gone by now, so the handle is looked up again and rec is not
   // used below.
   if (dialog.exec() != QDialog::Accepted || !Find(hwnd)) return 0;
-  // With a foreground picked and the background set to default, this stores the foreground and
-  // removes the background. Removing a value that was never there changes nothing.
-  for (const auto& [type, colour] : chosen) {
-    if (colour.isValid()) {
-      std::vector<uint8_t> value = orba::ColourValue(colour.rgb());
-      WinSetPresParam(hwnd, type, static_cast<ULONG>(value.size()), value.data());
-    } else {
-      WinRemovePresParam(hwnd, type);
-    }
-  }
+  StoreColours(hwnd, chosen);
   return 1;
 }
